The killed-generation tests always start from a folder that already holds a quiz. The first quiz made in an empty folder is never interrupted there, although undoing it means taking new files away with no old ones to put back. Cover that case too, both for kills during a generation and for kills while a failed one is undone. The folder must end up empty or, where the generation can be finished, hold the new quiz.

Both tests take their starting state from `m_old`. `killedAtEveryOperation` binds `old` to it, and `killedWhileUndoing` passes it to `restore` and compares against it after the recovery. So each name that the new quiz places presumably has an old file in its way. Making a quiz in an empty folder is just as ordinary, and it takes a different path: as I know the program, a placement first moves the old file to `kept/`, and an undo puts kept files back and moves placed ones into `new/`. With an empty folder there is nothing to keep, so the undo has to recognise a placed file without a kept counterpart.

A separate test would repeat the kill loops, and those loops are already right for any starting state. I prefer a `firstQuiz` column, from which each test derives a local `old`: an empty map for a first quiz, `m_old` otherwise. An empty snapshot is then simply the old quiz, and the comparisons keep their meaning. The class comment says this once, so that "the old quiz" reads correctly in both tests.

The two tests need the case for different reasons. In `killedAtEveryOperation`, a kill before the commit marker leads to staged files being thrown away, and one after it leads to the placing being finished. Neither reaches the rollback, so that test alone would miss the interesting half. In `killedWhileUndoing` I add one row, the seventh placement with `firstQuiz` true, because by then six files have been placed and must be taken away again. The existing rows pass `false` and keep both their failure points and their starting state.

The check `operations > 30` needs care. It guards against a loop that runs over almost nothing, and it holds when an old quiz is being replaced. A first quiz skips the work on old files, so its count is lower, and I have no ground for promising 30 there. I keep 30 for the existing case and require more than `fresh.size()` for the first quiz. This follows from the design, since each file is placed by its own rename and the commit marker needs another one. The closing check that kills fell on both sides of the point of no return should apply to each row, which still has to be confirmed against the end of that test.

Take the seventh placement failing as operation 40, as an example. Under the present lines the folder starts as `m_old`, the kills run from operation 42 on, and each recovery must give `m_old` back. In the new row the kills run over the same kind of range, but the folder starts empty and `folderSnapshot(m_quiz)` must equal an empty map. One placed picture left behind, say `/1.jpg`, makes the maps differ and fails the row. The price is more helper processes, one for each extra kill, which I accept because the recovery has to hold at every one of these points.

@@ -10,7 +10,8 @@
 #include <QtTest>
 
 // A generation killed after any of its file operations, and the recovery after it, leave the quiz
-// folder holding the old quiz or the new one, byte for byte, and nothing hidden.
+// folder holding the old quiz or the new one, byte for byte, and nothing hidden. The old quiz of a
+// first generation is an empty folder.
 class TestKilledGeneration : public QObject
 {
     Q_OBJECT
@@ -62,14 +63,24 @@
         QVERIFY(m_fresh != m_old);
     }
 
+    void killedAtEveryOperation_data()
+    {
+        QTest::addColumn<bool>("firstQuiz"); // the quiz folder is empty before the generation
+        QTest::newRow("over an old quiz") << false;
+        QTest::newRow("first quiz") << true;
+    }
     void killedAtEveryOperation()
     {
-        const auto &old = m_old, &fresh = m_fresh;
+        QFETCH(bool, firstQuiz);
+        const auto old = firstQuiz ? QMap<QString, QByteArray>() : m_old;
+        const auto& fresh = m_fresh;
         restore(old);
         QByteArray count;
         QCOMPARE(generate(QStringLiteral("new"), 0, &count), 0);
         const int operations = count.trimmed().toInt();
-        QVERIFY2(operations > 30, count.constData());
+        // A first quiz moves no old files away, but still renames each new one into place.
+        const int fewest = firstQuiz ? int(fresh.size()) : 30;
+        QVERIFY2(operations > fewest, count.constData());
 
         int ended[2] = {0, 0}; // old, new
         RecordingShell shell;
@@ -94,31 +105,35 @@
     void killedWhileUndoing_data()
     {
         QTest::addColumn<int>("placement"); // 0: the quiz folder's sync after the last one
-        QTest::newRow("first placement") << 1;
-        QTest::newRow("seventh placement") << 7;
-        QTest::newRow("page placement") << 6 + int(DecorationNames.size()) + 1;
-        QTest::newRow("sync after the placements") << 0;
+        QTest::addColumn<bool>("firstQuiz"); // the quiz folder is empty before the generation
+        QTest::newRow("first placement") << 1 << false;
+        QTest::newRow("seventh placement") << 7 << false;
+        QTest::newRow("page placement") << 6 + int(DecorationNames.size()) + 1 << false;
+        QTest::newRow("sync after the placements") << 0 << false;
+        QTest::newRow("seventh placement, first quiz") << 7 << true;
     }
     void killedWhileUndoing()
     {
         QFETCH(int, placement);
+        QFETCH(bool, firstQuiz);
+        const auto old = firstQuiz ? QMap<QString, QByteArray>() : m_old;
         const QStringList failing =
             placement ? QStringList{"^rename .*/new/[^/]+ -> ", QString::number(placement)}
                       : QStringList{"^sync .*/Звери$", "2"};
-        restore(m_old);
+        restore(old);
         QByteArray count;
         QCOMPARE(generate(QStringLiteral("new"), 0, &count, failing), 0);
-        QCOMPARE(folderSnapshot(m_quiz), m_old);
+        QCOMPARE(folderSnapshot(m_quiz), old);
         const int operations = count.split(' ').value(0).toInt(),
                   failedAt = count.split(' ').value(1).trimmed().toInt();
         QVERIFY2(failedAt > 0 && operations > failedAt + 2, count.constData());
         RecordingShell shell;
         // failedAt + 1 renames the commit marker: a kill before that leaves a commit to finish.
         for (int n = failedAt + 2; n <= operations; ++n) {
-            restore(m_old);
+            restore(old);
             QCOMPARE(generate(QStringLiteral("new"), n, nullptr, failing), 9);
             recoverQuizFolder(m_quiz, shell);
-            QVERIFY2(folderSnapshot(m_quiz) == m_old, qPrintable(QString("killed at %1").arg(n)));
+            QVERIFY2(folderSnapshot(m_quiz) == old, qPrintable(QString("killed at %1").arg(n)));
         }
     }
 };
